A scripted drag with a WINDOW goes wrong when the drag itself changes that window. The points are converted from the window's client area again at every part of the drag. If the window moves with the pointer, each later position is shifted by the distance already covered, and the button is released far from the requested end. If the window closes or changes its text midway, the script fails. The drag should run along the straight line on the screen that its points describe at the press, and carry on to the release even if the window moves or goes away meanwhile. A window missing at the start must still fail the script.

Drag does one part of the drag per idle: the press, then one move per step, then the release. Today it calls Point twice at the top of every one of those calls, so from and to are derived anew from wherever the window is at that moment. The comment above the function presents this as intended, saying that the points follow a window that moves and that a window which vanishes midway fails the script. I think both consequences are wrong for a drag, because the program handles the queued input between two calls, and moving or closing a window is a common effect of dragging.

The movement error accumulates. The interpolation adds the distance due after m_dragStep steps to from, which is right only while from is still the place of the press. Once the window has followed the pointer, from already contains the distance covered so far, and the next step adds its whole share on top. The pointer runs ahead, the window runs after it, and the release goes to a to that has been displaced by the same amount.

Take drag "Tools" 40 -10 140 -10 10, with the client area's origin at 200, 100 on the screen, and suppose that the program moves the window along with the pointer. The press is at 240, 90. Step 1 moves to x 250 and the window shifts by 10. Step 2 then starts from 250 and adds 20, giving 270 instead of 260, and step 3 gives 300 instead of 270. By step 10 the pointer is at 790, and the release is sent at 890. With the points fixed at the press, the same steps give 250, 260 and 270, step 10 gives 340, and the release is at 340 too.

The second case is a drag whose window closes, or no longer has the text the script names, after the press. At present the next call looks for the window again, and the comment states that the script fails. The script asked for a press, some moves and a release, and all of those can still be queued on the screen. With the points kept from the press, the remaining moves and the release go out at the planned positions, and the program decides what they mean.

So I convert both points once, in the branch that queues the press, and keep them in m_dragFrom and m_dragTo beside m_dragStep. The parts of a drag are spread over several calls, so locals cannot hold the points, and the class already keeps the drag's progress in fields. Another way is to keep the window handle and convert through it each time. That would survive a change of text, but it would keep the accumulating shift and would leave a destroyed window to deal with, so it solves the smaller half of the problem.

A window that is absent when the drag begins must still be an error. Point is still called for both ends before the MouseMove and ButtonDown are queued, so such a drag ends the script without a press having been sent. What a script author can notice is that a window disappearing after the press no longer fails the script by itself. If its presence matters, a wait-for after the drag can check it.

For a window that stays put, or for a drag without a window, nothing differs: converting the same numbers against the same origin gives the same screen points on every call. The arithmetic keeps its order, multiplying before dividing, so the example in its comment still holds, with step 3 over 5 pixels in 10 steps giving 1, and the last step still lands exactly on the end point. Ten steps still take 12 calls. The two fields need no reset after the release, because the next drag overwrites them before it uses them. The comment above Drag has to change, since it promises the behaviour that goes away.

A test should play a drag against a window that moves itself by the pointer's motion, and check that the release arrives at the end point as it was on the screen at the press. A second test should have the window close on the button press and expect the later moves and the release to arrive all the same. A third should name a window that does not exist and expect the failure. The last one ends the process, so it probably has to run in a child process.

@@ -633,28 +633,32 @@
     }
 
     // Does one part of the drag per idle: the press, then one move per step, then the release. Ten
-    // steps thus take 12 calls and give 12 times. Both points are worked out anew each call, so
-    // they follow a window that moves, and a window that vanishes midway fails the script.
+    // steps thus take 12 calls and give 12 times. The path is fixed on the screen at the press, as
+    // a hand's would be: the program handles each part before the next is queued, and a drag often
+    // moves, renames or closes the very window its points are given in. A window that is missing at
+    // the press fails the script; one that vanishes later does not, and the release still comes.
     void Drag(const ScriptCommand& c)
     {
-        POINT from{}, to{};
-        Point(c, 0, from);
-        Point(c, 2, to);
         const int steps = c.numbers[4];
         if (!m_inDrag) {
             m_inDrag = true;
             m_dragStep = 0;
             m_stepTimes.clear();
-            Queue(display::EventKind::MouseMove, from);
-            Queue(display::EventKind::ButtonDown, from, 1);
+            // Only here: worked out again after the window has followed the pointer, the points
+            // would hold the distance already covered, and every step would add its own on top.
+            Point(c, 0, m_dragFrom);
+            Point(c, 2, m_dragTo);
+            Queue(display::EventKind::MouseMove, m_dragFrom);
+            Queue(display::EventKind::ButtonDown, m_dragFrom, 1);
         } else if (m_dragStep < steps) {
             ++m_dragStep;
             // Multiplying before dividing keeps short drags even: over 5 pixels in 10 steps, step
             // 3 gives 15 / 10 = 1. The last step lands exactly on the end point.
-            Queue(display::EventKind::MouseMove,
-                  POINT{from.x + (to.x - from.x) * m_dragStep / steps, from.y + (to.y - from.y) * m_dragStep / steps});
+            const LONG x = m_dragFrom.x + (m_dragTo.x - m_dragFrom.x) * m_dragStep / steps;
+            const LONG y = m_dragFrom.y + (m_dragTo.y - m_dragFrom.y) * m_dragStep / steps;
+            Queue(display::EventKind::MouseMove, POINT{x, y});
         } else {
-            Queue(display::EventKind::ButtonUp, to, 1);
+            Queue(display::EventKind::ButtonUp, m_dragTo, 1);
             m_inDrag = false;
             ++m_index;
         }
@@ -728,6 +732,10 @@
     Clock::time_point m_waitStart;
     bool m_inDrag = false;
     int m_dragStep = 0;
+    // The two ends of the drag in screen coordinates, set at its press and meaningful only while
+    // m_inDrag is true.
+    POINT m_dragFrom;
+    POINT m_dragTo;
     bool m_ended = false;
     Clock::time_point m_endTime;
 };
